The stream tests save and load only one flat list, whose elements are points holding two coordinates. Nothing checks a list whose elements carry lists of their own, or fields that the owner reads after such a list. A mistake there could move data between elements on load, and the suite would stay green.

Please cover documents of that shape: saving and loading them, what an element gets when its block leaves keys out, and that a list already in memory survives a load from an unreadable file. The stream code itself should not change.

The round-trip test fills `written.corners` with two points in a small loop, saves the object, and compares the bytes. The corners are the only list involved, and each of them carries just an `x` and a `y`. That pins the format of one level of repetition. It says nothing about an element that is itself a container, which is where reading a list becomes delicate.

The delicacy comes from how `exchangeList` reads. It cuts the blocks out of `lines`, sets the owner's lines aside in `own`, lends `lines` to each element in turn, and puts the owner's lines back at the end. Two properties follow: an element must find only what stands in its own block, and the owner must be able to go on reading after the list. A flat list with no field behind it exercises neither of them strongly.

So I want a stored object that owns a list of `Item` and exchanges more fields after that list. I call it `Sheet`. It exchanges `items` first, then a nested `origin` block, then `title`. The order is deliberate. If the owner's lines are not put back after the last element, `origin` and `title` are looked up in the wrong text, and the loaded sheet probably keeps `untitled` and a zero origin. With the two fields in front of the list, that mistake would go unnoticed.

The key names need some care, because a key is found anywhere in the object's block, nested blocks included, and the first match wins. A field of the sheet called `name` would therefore pick up the first item's name. `title` is not a key of `Item`, and the sheet's coordinates sit in their own `origin` block, so neither lookup is ambiguous. I considered exchanging the origin inline with an empty name, but its `x` would then compete with the coordinates inside the items, and the test would be about lookup order instead of lists.

The main example has three items with two corners, none and one: (1, 2) and (3, 4) in `first`, nothing in `second`, and (5, 6) in `third`. Uneven counts are what make the check sharp. If each element searched the whole sheet instead of its own block, `first` would come back with three corners and `second` would not be empty. With one corner per item, a leak would still show in the counts, but an element that rightly has no corner would never be tried.

The sheet that is loaded into already holds an item called `stale` with a corner at (9, 9). Reading replaces the whole list, so the expected count is 3; appending to what was there would give 4. After the load I compare the corners of all three items, the name of the second, the origin's `x` of 7 and the title `plan`. Then I save the loaded sheet to a second file and require the same bytes, which also covers the values I do not compare one by one.

A round trip alone cannot show that the layout is right, since a wrong indentation could be written and read back consistently. The format is five spaces per level, so a corner inside an item inside a sheet has its tags at ten spaces and its coordinates at fifteen. I search the bytes for the block of the corner at (5, 6) with exactly that indentation. I prefer this to spelling out the whole file, because the existing test already pins the complete text of an `Item`, and a second full copy would only add upkeep. I also check that `textStreamIndentation` is back at 0 after the deeper nesting.

Missing keys in an element deserve a test of their own. For the top-level object, a missing key keeps the field as it was. A list element has no earlier state, because `exchangeList` adds a fresh `T()` for every block, so a missing key must leave the default. I feed the sheet text in memory with `name=outside` at sheet level, then an item with `name=first` and `value=2`, then an item that has neither key.

In that input the second item must end up as `unnamed` with a value of 0. Had the previous element leaked into it, it would say `first` and 2; had the lookup fallen back to the surrounding sheet, it would say `outside`. The corners follow the same rule one level down: the first item's corner gives only `x=1` and must read as (1, 0), while the second item's gives only `y=2` and must read as (0, 2). The `title` line after both items again confirms that the sheet's own text is searched once the list is done.

The test for unreadable files has a related gap. It claims that such files leave the object alone, yet it compares only `s.lines`. A `load` that emptied the lists before finding out that the file is missing would still pass. Giving `s` one corner at (1, 2) and comparing the corners after both failed loads makes the check match the claim for list contents as well, and the existing expectation on `lines` stays.

All of this needs points and items built in one expression, so I add the small helpers `pointAt` and `itemOf`, and `placesOf`, which turns a list of points into pairs that a single expectation can compare. I prefer the pairs to an equality operator on `Point`, which would also have to say whether `lines` and `writing` count. The pairs come from `<utility>`, which I include explicitly. The loop in the round-trip test can use `pointAt(0, y)` too: it still produces (0, -1) and (0, -2), so the expected bytes there stay as they are.

I leave the stream code untouched, since these cases describe behaviour that its declarations already promise. The tests should therefore pass as soon as they compile; I still have to build and run the suite to confirm that. Their worth lies in the next change to list reading, when a misplaced block or a lost tail of the owner's text would fail with the corner pairs or the title in the message.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,43 @@
     }
 };
 
+// A list whose elements hold lists of their own. The other fields follow it, so
+// that they are read only if the sheet's own lines are back after the list.
+struct Sheet : TextStream {
+    Llist<Item> items;
+    Point origin;
+    std::string title = "untitled";
+    void exchange() override {
+        exchangeList("item", items);
+        exchangeObject("origin", origin);
+        exchangeString("title", title);
+    }
+};
+
+using Places = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Places placesOf(const Llist<Point>& points) {
+    Places places;
+    for (const Point& point : points)
+        places.emplace_back(point.x, point.y);
+    return places;
+}
+
+Point pointAt(std::int32_t x, std::int32_t y) {
+    Point point;
+    point.x = x;
+    point.y = y;
+    return point;
+}
+
+Item itemOf(const std::string& name, const std::vector<Point>& corners) {
+    Item item;
+    item.name = name;
+    for (const Point& corner : corners)
+        item.corners.add(corner);
+    return item;
+}
+
 // Every value differs from its default: a field not read back changes the
 // file saved again. Saving through a symbolic link replaces the linked file.
 TEST(TextStream, WritesIndentedBlocksWithCrLfAndReadsThemBack) {
@@ -48,10 +86,8 @@
     written.value = 0.25;
     written.flag = true;
     written.pos.x = 56;
-    for (int y : {-1, -2}) {
-        written.corners.add(Point());
-        written.corners[written.corners.last()].y = y;
-    }
+    for (int y : {-1, -2})
+        written.corners.add(pointAt(0, y));
     ASSERT_TRUE(written.save("Item", dir.file("a.cfg")));
     EXPECT_EQ(textStreamIndentation, 0);
     const std::string bytes = readFileBytes(dir.file("a.cfg"));
@@ -67,6 +103,36 @@
     ASSERT_TRUE(read.save("Item", dir.file("link.cfg")));
     EXPECT_TRUE(fs::is_symlink(dir.file("link.cfg")));
     EXPECT_EQ(readFileBytes(dir.file("a.cfg")), bytes);
+}
+
+// Items with two corners, none and one: a corner read into the wrong item shows.
+TEST(TextStream, ListElementsKeepTheirOwnLists) {
+    TempDir dir;
+    Sheet written;
+    written.items.add(itemOf("first", {pointAt(1, 2), pointAt(3, 4)}));
+    written.items.add(itemOf("second", {}));
+    written.items.add(itemOf("third", {pointAt(5, 6)}));
+    written.origin = pointAt(7, 8);
+    written.title = "plan";
+    ASSERT_TRUE(written.save("Sheet", dir.file("a.cfg")));
+    EXPECT_EQ(textStreamIndentation, 0);
+    const std::string bytes = readFileBytes(dir.file("a.cfg"));
+    EXPECT_NE(bytes.find("\r\n          <corner>\r\n               x=5\r\n               y=6\r\n"
+                         "          </corner>\r\n"),
+              std::string::npos);
+
+    Sheet read;
+    read.items.add(itemOf("stale", {pointAt(9, 9)})); // replaced by the load
+    ASSERT_TRUE(read.load("Sheet", dir.file("a.cfg")));
+    ASSERT_EQ(read.items.count(), 3);
+    EXPECT_EQ(read.items[1].name, "second");
+    EXPECT_EQ(placesOf(read.items[0].corners), (Places{{1, 2}, {3, 4}}));
+    EXPECT_EQ(placesOf(read.items[1].corners), Places{});
+    EXPECT_EQ(placesOf(read.items[2].corners), (Places{{5, 6}}));
+    EXPECT_EQ(read.origin.x, 7);
+    EXPECT_EQ(read.title, "plan");
+    ASSERT_TRUE(read.save("Sheet", dir.file("b.cfg")));
+    EXPECT_EQ(readFileBytes(dir.file("b.cfg")), bytes);
 }
 
 TEST(TextStream, KeyLookupAndMissingBlocks) {
@@ -90,6 +156,24 @@
     EXPECT_EQ(item.value, 2);
 }
 
+// A key missing from an element's block leaves the default: neither the element
+// before it nor the object around the list lends its value.
+TEST(TextStream, ListElementsStartFromDefaults) {
+    Sheet sheet;
+    sheet.lines = textOf({"<Sheet>", "name=outside", "<item>", "name=first", "value=2", "<corner>",
+                          "x=1", "</corner>", "</item>", "<item>", "<corner>", "y=2", "</corner>",
+                          "</item>", "title=plan", "</Sheet>"});
+    ASSERT_TRUE(sheet.load("Sheet", ""));
+    ASSERT_EQ(sheet.items.count(), 2);
+    EXPECT_EQ(sheet.items[0].name, "first");
+    EXPECT_EQ(sheet.items[0].value, 2);
+    EXPECT_EQ(placesOf(sheet.items[0].corners), (Places{{1, 0}}));
+    EXPECT_EQ(sheet.items[1].name, "unnamed");
+    EXPECT_EQ(sheet.items[1].value, 0);
+    EXPECT_EQ(placesOf(sheet.items[1].corners), (Places{{0, 2}}));
+    EXPECT_EQ(sheet.title, "plan");
+}
+
 // Unreadable files leave the object alone.
 TEST(TextStreamFile, ReadingSplitsAtLineFeedsAndDropsTrailingBlankLines) {
     TempDir dir;
@@ -107,9 +191,11 @@
     }
     Item s;
     s.lines.add("kept");
+    s.corners.add(pointAt(1, 2));
     EXPECT_FALSE(s.load("Item", dir.file("missing")));
     EXPECT_FALSE(s.load("Item", dir.path()));
     EXPECT_EQ(linesOf(s.lines), Lines{"kept"});
+    EXPECT_EQ(placesOf(s.corners), (Places{{1, 2}}));
 }
 
 // A save that cannot be made leaves no temporary file behind (a save cut short
